In paragraphs written without spaces, such as Chinese, Japanese or Thai, the paginator finds no place for a full-length window to end and falls back to windows a quarter as long, so it repeats more edge work than it does for spaced text. A long run of flag emoji is worse: no window can end inside it. Where line breaking allows a break, let full-length windows end there, and let them end between whole flags. Window edges should also stay out of Indic conjuncts, Thai and Lao sara am, and halfwidth kana sound marks. Pages must stay correct; only the progress callback's frequency may change.

When the text left before the limit is longer than `span`, `layOutNextWindow` first asks `safeBreakIn` for an end in the second half of the window. That search accepts only a position right after a U+0020 space. Chinese, Japanese and Thai prose can run for thousands of characters without one, so the search returns -1 for almost every window of such a paragraph.

The fallback then takes a run of `span / 4` characters and ends it at any clean edge. Its comment gives the reason: in a run without a break, the layout measures each line to the end of the run. That is true of a huge unbroken token, but it is not true of Chinese text, where the line breaking rules allow a break between most characters. The code treats "no space" as if it meant "no break".

Take a Chinese paragraph of 10000 characters, with `start` at 0, `limit` at 10000 and a span of 4000 that the first item cut does not shorten. Today `safeBreakIn` looks through 2001 to 4000 and finds nothing, the run becomes 1000, and the window ends at about 1000. An open window has its last lines laid out again by the next one, so this text pays that cost about four times as often as it needs to.

Flags expose a second gap, in `isCleanEdge`. Its last line refuses every position that has a regional indicator on both sides. It cannot tell the middle of a flag from the gap between two flags. In a run of 3000 flags, which is 12000 UTF-16 units, no inner position passes. `cleanEdgeNear` then probably returns the limit, and the rest of the run is laid out in one go with no progress call in between.

The tempting fix is to let `safeBreakIn` accept breaks between ideographs. I don't want that, because a safe break promises that no later text can move it, and every line but the last is trusted on that promise. After a space this is easy to defend. Between two visible glyphs it also depends on shaping and glyph bearings at the edge, which I can't establish from this code.

So I keep `WindowEnd::Open` for the new kind of end and change only where the window stops. Lines near an open end are already distrusted by `EdgeMargin`, and that rule does not depend on the length of the window. A longer open window is therefore as correct as a short one and simply keeps more lines.

The search itself belongs to `QTextBoundaryFinder`, which `breaksAnyway` already uses for the same question. I move its test into `allowsBreak`, so both places agree on what a break opportunity is, and add `lastBreakOpportunityIn`, which walks back from the high end until it meets an opportunity that the caller accepts. The caller accepts only positions that pass `isCleanEdge`.

The text given to the finder starts at `start`, not in the middle of the window where the search range begins. Flags pair up from the first indicator of a run, so a text that begins at an arbitrary middle could begin inside a flag and report every later break one indicator off. It also extends up to `EdgeMargin` characters past the high end, within `limit`, so that the rules see what follows the last candidate.

For the Chinese paragraph, the finder now gets characters 0 to 4032 and the walk starts at 4000. If the rules allow a break there, the window ends at 4000. If the character at 4000 is an ideographic full stop, no break is allowed before it, and the walk goes back to 3999 or the next opportunity before that. When there is no opportunity in the second half, the result is -1 and the short run is used as before.

I try this only while `span` is at most `MaxWindowLength`. The loop doubles the span when a window keeps no line, and the shaping promise of `layoutParagraphStretch` holds only for stretches shorter than `MaxShapingRun`, which is 4096. Past 4000, the existing fallback with its quarter-length run is the more careful way to grow, and only lines of hundreds of characters ever get there.

For flags, `isCleanEdge` now counts the indicators before the position, back to the start of their run or to `m_head`, and accepts an even count. With the flag run starting at the head, position 1000 has 500 indicators before it and is accepted, while position 998 has 499 and is refused. Both are refused today. Stopping at `m_head` is right because the text before it has left with earlier pages, so pairing begins there. The fallback benefits too, even if the Qt in use reports no break between flags.

As open ends become more common in these scripts, the other clean-edge rules matter more. In the Devanagari sequence U+0915 U+094D U+0937, the position before U+0937 passes today, although the virama may join the two consonants. A virama has canonical combining class 9, which `QChar::combiningClass` reports, so a letter after one now makes the edge unclean. Thai and Lao sara am and the two halfwidth kana sound marks are not marks by category, so I name them in `extendsGrapheme`. `breaksAnyway` probably shares that function; if so, it only becomes more cautious after a space.

Callers use the paginator as they did. What they can notice is the rhythm of the progress callback, which runs once per window: less often in unspaced prose, where windows grow to the usual full length, and more often in long runs of flags. The extra finder pass reads at most one window plus its margin, which is small beside shaping the same text.

A test should compare the pages of long Chinese, Thai, Devanagari and flag paragraphs across several window lengths, including the minimum of 16, against a layout of the whole remaining text. Flag runs should come with an odd indicator count and with plain letters in front, so that parity is exercised. Counting progress calls on the 10000-character paragraph would pin down that full windows are really used. An unbroken run of Latin letters should still produce the short windows it gets now.

@@ -34,11 +34,21 @@
 }
 
 // True for a character that belongs to the grapheme before it: a mark, a
-// joiner or other format character, an emoji modifier, a vowel or final jamo.
+// joiner or other format character, an emoji modifier, a vowel or final jamo,
+// a Thai or Lao sara am, a halfwidth kana sound mark.
 bool extendsGrapheme(char32_t c)
 {
     return isMark(c) || QChar::category(c) == QChar::Other_Format || (c >= 0x1F3FB && c <= 0x1F3FF)
-        || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+        || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)
+        || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// True for the sign that takes the vowel from an Indic consonant and may join
+// it with the next one: Unicode gives these a combining class of their own.
+bool isVirama(char32_t c)
+{
+    constexpr int ViramaClass = 9;
+    return QChar::combiningClass(c) == ViramaClass;
 }
 
 bool isRegionalIndicator(char32_t c)
@@ -49,6 +59,28 @@
 bool isLeadingJamo(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F);
+}
+
+// True when the line breaking rules allow a break where the finder stands.
+bool allowsBreak(const QTextBoundaryFinder& finder)
+{
+    return finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity);
+}
+
+// The last offset in (low, high] of the text where the line breaking rules
+// allow a break and that `accept` agrees to, or -1. The text should start
+// where a display line starts, so that the rules see its flags and words as
+// the layout does, and go on a little after high.
+template <typename Accept>
+int lastBreakOpportunityIn(const QString& text, int low, int high, Accept accept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(high);
+    for (int pos = high; pos > low; pos = int(finder.toPreviousBoundary())) {
+        if (allowsBreak(finder) && accept(pos))
+            return pos;
+    }
+    return -1;
 }
 
 // The smallest position that is in one of the sorted lists and not the other.
@@ -197,7 +229,7 @@
     const QString context = stream(contextStart, pos).toString() + following.left(4).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, context);
     finder.setPosition(pos - contextStart);
-    return finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity);
+    return allowsBreak(finder);
 }
 
 // True when a window may end at pos inside a run: no grapheme, surrogate
@@ -211,7 +243,17 @@
     const char32_t previous = codePointBefore(pos);
     if (extendsGrapheme(next) || QChar::category(previous) == QChar::Other_Format || isLeadingJamo(previous))
         return false;
-    return !(isRegionalIndicator(next) && isRegionalIndicator(previous));
+    // A letter after a virama may form a conjunct with the one before it.
+    if (isVirama(previous) && QChar::isLetter(next))
+        return false;
+    if (!isRegionalIndicator(next) || !isRegionalIndicator(previous))
+        return true;
+    // Regional indicators pair up into flags from the first of their run on:
+    // between two of them is between two flags after an even number.
+    int indicators = 0;
+    for (int p = pos; p > m_head && isRegionalIndicator(codePointBefore(p)); p -= 2)
+        ++indicators;
+    return indicators % 2 == 0;
 }
 
 // The last break in (low, high] that no later text can move, or -1.
@@ -451,6 +493,16 @@
         return firstCut > start + length / 2 && firstCut < start + length ? firstCut - start : length;
     };
 
+    // The last clean edge in (low, high] where the line breaking rules allow
+    // a break, or -1. Unlike a safe break it needs no space before it, so
+    // later text may still change the lines close to it.
+    auto openBreakIn = [&](int low, int high) {
+        const QString text = stream(start, std::min(high + EdgeMargin, limit)).toString();
+        const int offset = lastBreakOpportunityIn(text, low - start, high - start,
+                                                  [&](int pos) { return isCleanEdge(start + pos); });
+        return offset < 0 ? -1 : start + offset;
+    };
+
     for (int span = m_windowLength;; span *= 2) {
         int windowEnd = limit;
         WindowEnd kind = endAtLimit;
@@ -458,9 +510,17 @@
             const int length = beforeFirstCut(span);
             windowEnd = safeBreakIn(start + length / 2, start + length);
             kind = WindowEnd::SafeBreak;
+            if (windowEnd < 0 && span <= MaxWindowLength) {
+                // No space to end at, but text such as Chinese or Thai
+                // breaks without any: its lines are measured only to the
+                // next break, so the window can keep its full length.
+                windowEnd = openBreakIn(start + length / 2, start + length);
+                kind = WindowEnd::Open;
+            }
             if (windowEnd < 0) {
-                // A run without a break a window could end at: a shorter
-                // window, as the layout measures each of its lines to the end.
+                // A run without any break a window could end at, or a span
+                // past the longest window: a shorter window, as the layout
+                // measures each line of such a run to the end.
                 const int run = beforeFirstCut(std::max(MinWindowLength, span / 4));
                 windowEnd = cleanEdgeNear(start + run, start, limit);
                 kind = windowEnd == limit ? endAtLimit : WindowEnd::Open;
